Tunnel detection places only IPv4 sockets. When the accepted socket is an IPv6 one, its peer counts as this machine whatever its address, so a client that comes in over WireGuard by IPv6 is treated as not arriving through a tunnel. An IPv4 client that reaches a dual-stack listener meets the same fate. Parents whose VPN hands out IPv6 addresses, or whose server listens on both families, cannot be recognised. IPv6 and dual-stack connections should be judged by their ingress interface as IPv4 ones are, with loopback and the machine's own addresses still counted as local. Results for plain IPv4 sockets must stay the same.

The limit sits in `socketAddress`. It asks the kernel for the peer or local address into a `sockaddr_in` and returns `std::nullopt` unless `sin_family` is `AF_INET`. `isLocalPeer` turns that empty result into `true`, with the comment that such a peer is never admitted. `arrivesThroughTunnel` is documented to give false for peers on this machine, so an `AF_INET6` socket probably never gets as far as having its interface examined.

This covers more than native IPv6 clients. A dual-stack listener accepts IPv4 clients on `AF_INET6` sockets, and the kernel reports their addresses in the IPv4-mapped form. The family check rejects those as well, although they are ordinary IPv4 traffic. Whether the parent's server listens dual-stack still has to be checked, but the class takes any accepted descriptor and should not depend on that choice.

Simply relaxing the family check is not enough, because three more pieces assume IPv4. The interface walk visits only `AF_INET` entries, the loopback test looks at the top byte of an `in_addr_t`, and the latched index is requested at the `IPPROTO_IP` level. If only the family check changed, the machine's own IPv6 addresses would no longer be recognised as local. All of these have to move together.

I could write an IPv6 twin of each helper and branch in every caller. That doubles the comparisons and still leaves the mapped case awkward, because an IPv4 address from the interface list must match a mapped address from a socket. I prefer one representation: an `Endpoint` that holds an `in6_addr`, with IPv4 addresses stored in their mapped form. Equality is then a single comparison of 16 bytes, whichever family either side came from.

The socket's family must still be kept beside the address. A mapped address on a dual-stack socket and an address on a plain IPv4 socket end up with the same bytes, but the kernel options that yield the ingress index differ between the two sockets. `Endpoint` therefore carries `family`, and `latchedIngressIndex` takes it as a parameter instead of guessing from the address.

For IPv6 the counterpart of `IP_PKTINFO` is `IPV6_RECVPKTINFO`, and the counterpart of `IP_PKTOPTIONS` is `IPV6_2292PKTOPTIONS`, which returns control messages in the same layout. The message to look for is `IPV6_PKTINFO` at level `IPPROTO_IPV6`, carrying an `in6_pktinfo`. The existing buffer of 256 bytes and the walk with `CMSG_NXTHDR` serve both families, so only the level, the option numbers and the payload type depend on the socket. As with IPv4, the option is left switched on after the read.

The payload check keeps its present strictness. The message must be at least `CMSG_LEN` of the structure that is copied out of it, and an index of zero is passed over. For `in_pktinfo` the index is signed, so I keep the test for a positive value before converting it. If no usable message turns up, the function returns empty and the caller falls back, as it does today.

`ingressInterface` has to know the family before it asks for the latched index, so the local address is read first. For a bad descriptor such as -1, `getsockname` fails and the result is `std::nullopt`, which is what a test already expects of that value. For a working `AF_INET` socket the order of preference does not change: first the latched index, then the interface that owns the local address.

Link-local addresses need one extra step in that fallback. The same link-local address may exist on several interfaces, so the first match in the interface list could be the wrong one. The kernel supplies `sin6_scope_id` for such addresses, and that value is the interface index, so I use it before searching the list. It stays zero for IPv4 and for ordinary global IPv6 addresses, which continue to the search.

For `isLocalPeer` I deliberately leave the scope out of the comparison. If a peer has the same link-local address as one of this machine's interfaces, it counts as local even when the two are on different links. That is the cautious answer, and it agrees with the contract that anything which cannot be determined gives false. A socket that is neither `AF_INET` nor `AF_INET6` still gives `true` there.

Take a loopback connection on an `AF_INET6` socket with peer `::1`. Under the present lines `isLocalPeer` returns `true`, but only because `sin_family` is not `AF_INET`. Under the new lines it returns `true` because `isLoopback` recognises the address. A dual-stack connection from `::ffff:127.0.0.1` follows the same path: today the family rejects it, and afterwards byte 12 of the address is 127, so it is loopback. A plain IPv4 peer at `127.0.0.1` gives `true` both before and after.

Now take a remote IPv6 client on a WireGuard interface whose index is 7. Today `socketAddress` returns empty, so `isLocalPeer` says `true`. Afterwards the peer's address is compared with the machine's own addresses, none matches, and `isLocalPeer` returns `false`. `latchedIngressIndex` then reads 7 from the `in6_pktinfo`, and `if_indextoname` turns it into the interface name whose link type decides. The same client on a wired interface also stops being called local, but its interface is not a tunnel link type, so the final answer should remain false.

One consequence deserves attention. The class documents SIT, link type 776, as a tunnel, and a SIT interface mainly carries IPv6. That entry has probably had little effect so far, but with IPv6 peers placed, a connection over such an interface gives true. This follows the documented list of link types, which I leave alone, but whoever relies on the result for admission should know it.

The present tests use an accepted connection whose ingress is `lo` and should pass unchanged. New tests should open an IPv6 loopback connection and a dual-stack one with an IPv4 client, and expect `lo` from `ingressInterface`, `true` from `isLocalPeer` and `false` from `arrivesThroughTunnel` for each. The positive case needs a real tunnel interface and a remote peer, so it probably belongs in a network namespace test or a manual check. No signature in the header changes, so callers compile as before.

@@ -16,52 +16,103 @@
 
 namespace {
 
-std::optional<sockaddr_in> socketAddress(int fd, bool peer)
-{
-    sockaddr_in address{};
+// An address of either family in one form. IPv4 is held IPv4-mapped (::ffff:a.b.c.d), the
+// way a dual-stack socket reports it, so that equal addresses have equal bytes.
+struct Endpoint {
+    sa_family_t family = AF_UNSPEC;  // as reported: AF_INET6 for IPv4 on a dual-stack socket
+    in6_addr address{};
+    unsigned scope = 0;  // interface index of a link-local address, else 0
+};
+
+std::optional<Endpoint> toEndpoint(const sockaddr* raw)
+{
+    Endpoint endpoint;
+    endpoint.family = raw->sa_family;
+    if (raw->sa_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, raw, sizeof v4);
+        endpoint.address.s6_addr[10] = 0xff;
+        endpoint.address.s6_addr[11] = 0xff;
+        std::memcpy(&endpoint.address.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+        return endpoint;
+    }
+    if (raw->sa_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, raw, sizeof v6);
+        endpoint.address = v6.sin6_addr;
+        endpoint.scope = v6.sin6_scope_id;
+        return endpoint;
+    }
+    return std::nullopt;
+}
+
+bool isLoopback(const in6_addr& address)
+{
+    if (IN6_IS_ADDR_V4MAPPED(&address))
+        return address.s6_addr[12] == 127;
+    return IN6_IS_ADDR_LOOPBACK(&address);
+}
+
+std::optional<Endpoint> socketAddress(int fd, bool peer)
+{
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
     const int rc = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length)
                         : getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    if (rc != 0 || address.sin_family != AF_INET)
-        return std::nullopt;
-    return address;
-}
-
-// The ingress index latched at acceptance, read back through IP_PKTOPTIONS. The kernel
-// reports it only while IP_PKTINFO is set, so the option is switched on first.
-std::optional<unsigned> latchedIngressIndex(int fd)
-{
+    if (rc != 0)
+        return std::nullopt;
+    return toEndpoint(reinterpret_cast<const sockaddr*>(&address));
+}
+
+// The ingress index latched at acceptance, read back through IP_PKTOPTIONS or its IPv6
+// counterpart, by the family of the socket. The kernel reports it only while packet info
+// is requested, so that option is switched on first.
+std::optional<unsigned> latchedIngressIndex(int fd, sa_family_t family)
+{
+    const bool v6 = family == AF_INET6;
+    const int level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    const int request = v6 ? IPV6_RECVPKTINFO : IP_PKTINFO;
+    const int options = v6 ? IPV6_2292PKTOPTIONS : IP_PKTOPTIONS;
     const int on = 1;
-    if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+    if (setsockopt(fd, level, request, &on, sizeof on) != 0)
         return std::nullopt;
     alignas(cmsghdr) std::array<char, 256> buffer{};
     socklen_t length = buffer.size();
-    if (getsockopt(fd, IPPROTO_IP, IP_PKTOPTIONS, buffer.data(), &length) != 0 || length == 0)
+    if (getsockopt(fd, level, options, buffer.data(), &length) != 0 || length == 0)
         return std::nullopt;
     msghdr message{};
     message.msg_control = buffer.data();
     message.msg_controllen = length;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO || c->cmsg_len < CMSG_LEN(sizeof(in_pktinfo)))
+        if (c->cmsg_level != level)
             continue;
-        in_pktinfo info{};
-        std::memcpy(&info, CMSG_DATA(c), sizeof info);
-        if (info.ipi_ifindex > 0)
-            return unsigned(info.ipi_ifindex);
+        if (v6 && c->cmsg_type == IPV6_PKTINFO && c->cmsg_len >= CMSG_LEN(sizeof(in6_pktinfo))) {
+            in6_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            if (info.ipi6_ifindex > 0)
+                return unsigned(info.ipi6_ifindex);
+        } else if (!v6 && c->cmsg_type == IP_PKTINFO && c->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            if (info.ipi_ifindex > 0)
+                return unsigned(info.ipi_ifindex);
+        }
     }
     return std::nullopt;
 }
 
-// Calls visit(name, address) for every IPv4 address of this machine's interfaces.
+// Calls visit(name, endpoint) for every IPv4 and IPv6 address of this machine's interfaces.
 template <typename Visit>
-void forEachIPv4Address(Visit visit)
+void forEachOwnAddress(Visit visit)
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && entry->ifa_name)
-            visit(entry->ifa_name, reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+        if (!entry->ifa_addr || !entry->ifa_name)
+            continue;
+        if (const std::optional<Endpoint> own = toEndpoint(entry->ifa_addr))
+            visit(entry->ifa_name, *own);
     }
     freeifaddrs(list);
 }
@@ -116,13 +167,16 @@
 
 std::optional<QString> LinuxNetworkInterfaces::ingressInterface(int socketDescriptor)
 {
-    std::optional<unsigned> index = latchedIngressIndex(socketDescriptor);
+    const std::optional<Endpoint> local = socketAddress(socketDescriptor, false);
+    if (!local)
+        return std::nullopt;
+    std::optional<unsigned> index = latchedIngressIndex(socketDescriptor, local->family);
+    // Several interfaces may own the same link-local address; its scope tells which one.
+    if (!index && local->scope > 0)
+        index = local->scope;
     if (!index) {
-        const std::optional<sockaddr_in> local = socketAddress(socketDescriptor, false);
-        if (!local)
-            return std::nullopt;
-        forEachIPv4Address([&](const char* name, in_addr_t address) {
-            if (!index && address == local->sin_addr.s_addr) {
+        forEachOwnAddress([&](const char* name, const Endpoint& own) {
+            if (!index && IN6_ARE_ADDR_EQUAL(&own.address, &local->address)) {
                 if (const unsigned i = if_nametoindex(name); i > 0)
                     index = i;
             }
@@ -138,14 +192,16 @@
 
 bool LinuxNetworkInterfaces::isLocalPeer(int socketDescriptor)
 {
-    const std::optional<sockaddr_in> peer = socketAddress(socketDescriptor, true);
+    const std::optional<Endpoint> peer = socketAddress(socketDescriptor, true);
     if (!peer)
-        return true;  // not an IPv4 peer we can place: never admitted
-    const in_addr_t address = peer->sin_addr.s_addr;
-    if ((ntohl(address) >> 24) == 127)
+        return true;  // not an IPv4 or IPv6 peer we can place: never admitted
+    if (isLoopback(peer->address))
         return true;
     bool local = false;
-    forEachIPv4Address([&](const char*, in_addr_t own) { local = local || own == address; });
+    // Scopes are left out: a link-local address we own counts as ours on any link.
+    forEachOwnAddress([&](const char*, const Endpoint& own) {
+        local = local || IN6_ARE_ADDR_EQUAL(&own.address, &peer->address);
+    });
     return local;
 }
 
